In a stored deal, a seat may play an equivalent card instead of the recorded one, such as the 8 from 9-8. When the record later calls for that 8, `RecordedCardForCurrentPlay` gives no card, although the 9 it replaced is still in hand and does the same job. It should then give the replaced card if that card is legal, so that a harmless swap does not interrupt the recorded play.

`RecordedCardForCurrentPlay` reads the recorded card for the current trick and position and returns `std::nullopt` as soon as `IsLegalCard` rejects it. That is right when the play has really left the record. It is too strict when the seat has only played two equivalent cards in the other order, because the recorded card is then gone but its equal is still in hand. `IsEquivalentForRecord` already defines when two cards are interchangeable, so the notion exists and is simply not used at this point.

Take a seat dealt the 9 and 8 of hearts, with the 9 recorded in one trick and the 8 in a later one. The seat plays the 8 first. The bits are 128 and 64, so `between` is 0 and the cards are equivalent. When the later trick arrives, the present code reads the 8, finds it illegal and returns nothing. With the change it returns the 9, provided the 9 is legal there and the remaining conditions of the function hold. If `lastCriticalTrick` is 0, it becomes 14 and those later comparisons do not apply.

The engine also declares `MatchesRecordedCard`, which takes a mutable record and probably makes this same exchange when a caller reports a card as it is played. I can't rely on every caller having done that, and `RecordedCardForCurrentPlay` receives a const record that it must not alter. So I replay the earlier cards through `MatchesRecordedCard` on a local copy and read the current entry from that copy. This keeps one swap rule instead of a second one that could drift, and it follows chains: with 9, 8, 7 recorded and 8, 7 played, the third entry becomes the 9. Simply picking any equivalent card from the hand would be shorter, but it could choose a card that the record needs elsewhere. The copy includes the record's texts, which is acceptable because it is made only after the recorded card has proved illegal and spent.

The substitution needs limits. The recorded card must be valid, must have been dealt to the seat to play and must have left its remaining hand. Without the check on the dealt hand, a deviation that shifts the seats could hand one seat a card on account of another seat's play. A card still held but illegal, for example because the seat must follow suit, gets no substitute. A card spent instead of one that is not equivalent gets none either: if the 3 is played for a recorded king while opponents hold ranks between them, a later recorded 3 still gives `std::nullopt`. The result passes through `IsLegalCard` again, so an unplayable substitute is never returned.

When the recorded card is legal, the new branch is skipped and the answer is as before. Tests should pin down the 9-8 exchange, the three-card chain, the king and 3 case, and a recorded card belonging to another seat. They should also check that the caller's record is unchanged after the call.

@@ -148,6 +148,25 @@
   // indifferent.
   const int between = ((played.bit - 1) ^ (recorded.bit - 1)) & ~(played.bit | recorded.bit);
   return (between & ~IndifferentCards(e, t, p, played.suit)) == 0;
+}
+
+// The card to play now in place of `recorded` when the seat to play has already spent that card
+// instead of an equivalent one. With the 9 recorded first and the 8 later, a seat that began with
+// the 8 has the 9 left for the later place. No card when `recorded` was never this seat's or is
+// still in its hand.
+Card StandInForSpentCard(const EngineState& e, const PplDeal& record, Card recorded) {
+  const PlayRecord& p = e.play;
+  const Seat s = p.seatToPlay;
+  if (!IsSeat(s) || !recorded.isValid()) return Card{};
+  if (!e.dealt[s].holds(recorded) || e.remaining[s].holds(recorded)) return Card{};
+  // The caller's record stays as it is. Taking the earlier cards in order makes the same swaps in
+  // the copy as following the play card by card, so a chain such as 8, 7 for 9, 8 also ends at the
+  // card still held. A card that is not equivalent swaps nothing.
+  PplDeal line = record;
+  for (int i = 0; i < p.cardsPlayed(); ++i) {
+    MatchesRecordedCard(e, line, p.played[i / 4][i % 4], i / 4, i % 4);
+  }
+  return line.playedCard(p.trick, p.cardsInTrick);
 }
 
 }  // namespace
@@ -180,8 +199,10 @@
   const PlayRecord& p = e.play;
   const int here = p.cardsPlayed();
   if (p.cardsInTrick >= 4 || here >= RecordedCardCount(record)) return std::nullopt;
-  const Card recorded = record.playedCard(p.trick, p.cardsInTrick);
-  // A recorded card is only required where it can be played.
+  Card recorded = record.playedCard(p.trick, p.cardsInTrick);
+  // A recorded card is only required where it can be played. One already spent in place of an
+  // equivalent card gives way to the card it replaced.
+  if (!IsLegalCard(e, recorded)) recorded = StandInForSpentCard(e, record, recorded);
   if (!IsLegalCard(e, recorded)) return std::nullopt;
   // Zero becomes 14, above every trick index, so the recorded card is then followed throughout
   // without the comparisons below.
